The set of sample pictures includes the list of pay-sheet columns just once, as it looks right after opening. The legend of special marks for captions, which that screen displays on rows of module 10, does not appear there unless such a row comes first. Add a further picture of the list on a module 10 column, when the company has one, and keep the existing picture as it is.

At present seznam_sloupcu makes a TForm3, fills the overview with Vypln_formular_3, calls FormShow and returns the form. FormShow reads the columns and stands on the first one, so the picture always shows whatever belongs to that first row. TForm3 has two panels that depend on the current row: the detail panel belongs to rows of modules 1 and 3, and panel_znacek_viditelny is set on rows of module 10. The columns probably start with module 1, so the legend in k_znacky is missing from the pictures, although it is the text an operator would look for in the documentation.

I want a second state of the same window, and the table of samples already supports that: TForm133 has a plain entry and one with the suffix "-zmena". I therefore add a TForm3 entry with the suffix "-znacky" right after the plain one. Moving the existing sample to module 10 would be shorter, but it would lose the picture of the detail panel. Setting panel_znacek_viditelny directly would also be wrong, because the cursor and the other panel would then disagree with it. Calling vyber_radek is what happens when the operator moves the cursor, so the screen brings itself into a consistent state.

Both samples need the same opening steps, so I move these into otevreny_seznam_sloupcu, which returns the concrete TForm3 type. The plain sample only passes that result on and keeps its behaviour. The new one searches form->sloupce for the first entry whose modul is 10 and passes its position to vyber_radek, which counts rows from 0. The search is std::ranges::find with a projection on modul, which needs the algorithm header.

Take a list whose modules are 1, 1, 3, 10, 10. Today the only sample stays on row 0, and the marks are not shown. With the new sample, the search finds position 3, vyber_radek(3) runs and the marks panel becomes visible, while the plain sample still stands on row 0. If the modules are only 1, 1, 3, the search reaches the end and the form is returned as it opened. The second picture then repeats the first, which I prefer to an exception, because a company without such a column is legitimate and the remaining pictures should still be taken.

Callers of ukazky() get one more entry, and the entries after it move by one position. The window tests walk the whole list or look up TForm21 by its name, so the shift should not disturb them, and they will exercise the new state too. It still has to be checked that the buttons of TForm3 behave in those tests when the cursor is on a module 10 row. A dedicated test should pin down that the new sample has panel_znacek_viditelny set and a current row of module 10 when the company has such a column, and that the plain sample still stands on row 0.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -75,10 +76,30 @@
     return form;
 }
 
-Obrazovka seznam_sloupcu(shell::Session& session) {
+/// On rows of this module the list of columns shows the marks that a caption may carry.
+constexpr int k_modul_se_znackami = 10;
+
+/// The list of columns as it opens, on its first row.
+std::shared_ptr<paysheet::TForm3> otevreny_seznam_sloupcu(shell::Session& session) {
     auto form = std::make_shared<paysheet::TForm3>(session);
     paysheet::Vypln_formular_3(*form, session.ridici_zorv);
     form->FormShow();
+    return form;
+}
+
+Obrazovka seznam_sloupcu(shell::Session& session) {
+    return otevreny_seznam_sloupcu(session);
+}
+
+/// The same list on its first column of module 10, with the panel of marks.
+Obrazovka seznam_sloupcu_se_znackami(shell::Session& session) {
+    const auto form = otevreny_seznam_sloupcu(session);
+    const auto sloupec = std::ranges::find(form->sloupce, k_modul_se_znackami,
+                                           &paysheet::TForm3::Sloupec::modul);
+    // For a company without such a column the list stays as it opened.
+    if (sloupec != form->sloupce.end()) {
+        form->vyber_radek(static_cast<int>(sloupec - form->sloupce.begin()));
+    }
     return form;
 }
 
@@ -237,6 +258,7 @@
         {"TForm14", nastaveni<Stranka::zakladni_parametry>, "-parametry"},
         {"TForm2", struktura_s_chybou},
         {"TForm3", seznam_sloupcu},
+        {"TForm3", seznam_sloupcu_se_znackami, "-znacky"},
         {"TForm4", oprava_sloupce},
         {"TForm21", spoctene_vyplaty},
         {"TForm133", prohlizeni_mezd},
